When the project's first length unit is a foot whose conversion to metres cannot be resolved, for instance because its value is missing, the file is read as if it measured in metres. Storey elevations then come out more than three times too large, although the unit's own name says what it is. In such a case the unit's name should decide for inch, foot, yard, mile and US survey foot, singular or plural, whatever the case, spacing or punctuation. A conversion that resolves keeps precedence, and an unfamiliar name still means metres.

In metresPerUnit the first unit whose UnitType is ".LENGTHUNIT." decides the scale. It goes to unitFactor, and if that returns false the function answers 1.0. That answer is right for a project in metres, but for any other unit it is a guess, and nothing tells the caller that it was one.

The guess is easy to reach. At the end of unitFactor the factor is the ValueComponent of the conversion times the base, and a missing or non-numeric ValueComponent reads as 0.0. The test factor > 0.0 then fails and the unit counts as unresolved. Yet a conversion-based unit in IFC also carries a Name, a string such as 'FOOT', and the present code does not use it when the conversion fails. The file states its unit in plain text, and we answer metres.

Take a length unit named 'FOOT' whose ValueComponent is missing and whose base is a plain metre. Today the product is 0.0 * 1.0, unitFactor returns false and metresPerUnit returns 1.0, so a storey at elevation 10 lands at 10 m. With the name as a second source the result is 0.3048, and the same storey lands at 3.048 m. If the ValueComponent is 0.3048, unitFactor succeeds as it does now and the name is not read.

I keep the written conversion first because it is the file's explicit definition. A file may call its unit 'FOOT' and give the survey value, and then the number must win over my table. The name is therefore only a fallback, placed where metresPerUnit now gives up and answers 1.0. Asking the name first would be simpler to explain, but it would change results for files that are read correctly today.

The other obvious spot for the fallback is inside unitFactor, at its failing returns, so that a nested unit could be recognised by name too. I decide against that because of loops. unitFactor ends a loop by its depth limit and returns false. If the deepest unit then answered by name, each level above would multiply its own value on top. A 'FOOT' defined as 304.8 of itself would come out as an enormous factor instead of failing. When only the outermost unit's name is asked, after the whole chain has failed, that unit gives 0.3048. A yard defined through a broken foot is still covered, since the yard has its own name.

The table stays short: inch, foot, yard, mile and the US survey foot. The first four are exact by definition at 0.0254, 0.3048, 0.9144 and 1609.344 metres. The survey foot is 1200/3937 metres, which I write as that quotient because a rounded decimal would lose its exactness. I leave out abbreviations such as "in" or "mi", because they are short enough to be used for something else, and a wrong match would be as silent as the present guess.

Authoring programs do not agree on spelling, so 'FOOT', 'foot' and 'Feet' should all be found, and 'US survey foot' should equal 'US_SURVEY_FOOT'. I reduce the name to its letters and digits in upper case and compare the result with the table. Digits have to stay: if they were dropped, a name like 'FOOT 2' would pass for a plain foot, whereas now it becomes "FOOT2" and matches nothing. The character functions get an unsigned char, because bytes of UTF-8 text above 127 would otherwise be negative where char is signed, and that is undefined behaviour.

The lookup needs no type test. attributeText gives an empty text for anything that is not a string, and the Name of an SI unit is an enumeration. An SI unit with an unknown prefix therefore yields an empty key, finds nothing and still ends in metres. A context-dependent length unit named 'FOOT' has no conversion at all, so it also gets 0.3048 instead of 1.0, which fits the purpose.

One detail in the caller matters. unitFactor may store a zero or negative number in factor before it returns false, so factor must be returned only when one of the two functions has succeeded. The lookup writes factor only on a match, and the final fallback returns the literal 1.0 and not the variable. The rule that later length units are not tried stays, and the comment on the decision has to name the new order: definition, name, metres.

GIfcDocument stores this value as its metres per length unit, and the header says that the engine scales its geometry the same way. It still has to be checked how the engine treats a foot without a usable conversion. If it assumes metres there, elevations and geometry would disagree for such a file, and the engine should then learn the same names.

Tests should pin a 'FOOT' without a value at 0.3048, a lower-case 'inch' at 0.0254, and a 'US survey foot' at 1200/3937. A 'FOOT' with the valid value 0.5 of a metre must give 0.5, which proves that the definition comes first. A foot that refers to itself must give 0.3048. A unit with an unfamiliar name and no usable value, and an SI unit with an unknown prefix, must both still give 1.0.

@@ -1,7 +1,8 @@
 /*
  * Works out how many metres one length unit of the file stands for. metresPerUnit() goes from the
  * first project through its unit assignment to the first length unit, and unitFactor() resolves
- * that one, following conversion-based units down until an SI unit ends the chain.
+ * that one, following conversion-based units down until an SI unit ends the chain. Where that
+ * fails, namedFactor() goes by the unit's name.
  */
 #include "document/IntakerLengthUnit.h"
 
@@ -10,7 +11,9 @@
 #include "engine/GIfcList.h"
 #include "engine/GIfcValueHandle.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace IntakerLengthUnit {
 
@@ -31,13 +34,46 @@
     {".DECI.", 1e-1}, {".CENTI.", 1e-2}, {".MILLI.", 1e-3},  {".MICRO.", 1e-6},
     {".NANO.", 1e-9}, {".PICO.", 1e-12}, {".FEMTO.", 1e-15}, {".ATTO.", 1e-18}};
 
+struct NamedUnit
+{
+    const char *name;
+    double metres;
+};
+
+// Names as unitNameKey() spells them. Abbreviations are left out: they are too short to be sure.
+const NamedUnit kNamedUnits[] = {
+    {"INCH", 0.0254},
+    {"INCHES", 0.0254},
+    {"FOOT", 0.3048},
+    {"FEET", 0.3048},
+    {"YARD", 0.9144},
+    {"YARDS", 0.9144},
+    {"MILE", 1609.344},
+    {"MILES", 1609.344},
+    {"USSURVEYFOOT", 1200.0 / 3937.0},
+    {"USSURVEYFEET", 1200.0 / 3937.0}};
+
 std::shared_ptr<GIfcEntity> referenced(const GIfcEntity &entity, const char *name)
 {
     return entity.attribute(name)->asObject();
 }
 
+// The letters and digits of a unit's name, in upper case: "US survey foot" and "US_SURVEY_FOOT"
+// both give "USSURVEYFOOT".
+std::string unitNameKey(const std::string &name)
+{
+    std::string key;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte))
+            key += static_cast<char>(std::toupper(byte));
+    }
+    return key;
+}
+
 // The factor counts only when the result is true: the last step may store a zero or negative
-// number before it returns false.
+// number before it returns false. Names are not asked here: a name found at the end of a loop
+// would be multiplied by the value of every unit above it.
 bool unitFactor(const GIfcEntity &unit, double &factor, int depth)
 {
     // The first unit has depth 0, so an SI unit is still reached below 16 conversion-based ones; a
@@ -72,6 +108,19 @@
     return factor > 0.0;
 }
 
+// The factor of a unit known by its name; it is left alone when the result is false. The name of
+// an SI unit is an enumeration, which reads as an empty text and matches nothing.
+bool namedFactor(const GIfcEntity &unit, double &factor)
+{
+    const std::string key = unitNameKey(unit.attributeText("Name"));
+    for (const NamedUnit &known : kNamedUnits)
+        if (key == known.name) {
+            factor = known.metres;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 double metresPerUnit(const GIfcDocument &document)
@@ -89,9 +138,12 @@
         if (!unit || unit->attribute("UnitType")->enumerationText() != ".LENGTHUNIT.")
             continue;
         double factor = 1.0;
-        // The first length unit decides: when it cannot be resolved the answer is metres, and
-        // later units are not tried.
-        return unitFactor(*unit, factor, 0) ? factor : 1.0;
+        // The first length unit decides, and later units are not tried. Its definition comes
+        // first, its name only when that cannot be resolved; when neither helps the answer is
+        // metres.
+        if (unitFactor(*unit, factor, 0) || namedFactor(*unit, factor))
+            return factor;
+        return 1.0;
     }
     return 1.0;
 }
